Writes that arrive while a transaction commits are gathered and committed together in the next one. Today, if one of them throws for a reason of its own, every write gathered with it is rolled back and reports that same exception, although nothing is wrong with the others. A caller's result should not depend on whose request happened to share its transaction. A write that fails by itself should leave no rows and report its own error, while the others are stored and acknowledged. If the shared transaction itself is lost or cannot be committed, its writes should still fail.

CommitBatch opens one Transaction, calls apply for each PendingWrite in the batch, commits, and returns nullptr. Any exception on the way leaves the try block, so the Transaction destructor rolls everything back and the function returns that one exception. Write then copies it into the failure field of every write in the batch, and each waiting thread rethrows it.

The comment above CommitBatch justifies this by saying that failures are database faults, such as a full disk or an I/O error, which the other writes would meet as well. That does not hold for everything an apply can throw. RandomHex is declared to throw when it cannot deliver, and registration probably draws its names and keys from it inside the write. An exception of that kind concerns one request, and a stored value queued beside it has no part in it.

Suppose a batch holds three writes A, B and C, where B throws before finishing. Under the present lines A has already run, B throws, C is never called, and the rollback removes A's rows. All three threads receive B's exception. Under the new lines A runs and is kept, B is undone and has its exception stored in its own failure, C runs and is kept, and the commit makes A and C durable together. Only B's thread rethrows.

SQLite has the right tool for this in savepoints, which nest inside an open transaction. I add a small Savepoint class next to Transaction: its constructor issues SAVEPOINT, Keep issues RELEASE, and Undo issues ROLLBACK TO followed by RELEASE. The second statement in Undo is needed because ROLLBACK TO rewinds the savepoint but leaves it on the stack. The three SQL texts become constants beside kBegin, kCommit and kRollback, and they go through Statement and are prepared once like the first two.

I consider retrying instead: after a failed batch, run each write again in a transaction of its own. That would need no savepoints, but it calls apply twice for writes that were fine, and it replaces one commit with as many commits as there are writes, at the very moment when several threads are waiting. Savepoints keep the single commit and call each apply at most once.

Some faults do belong to the whole batch. On errors such as a full disk or an I/O failure, SQLite may roll back the entire transaction on its own. The savepoint is then gone, and so are the rows of the earlier writes, so carrying on would run the later writes outside any transaction and acknowledge earlier ones that no longer exist. I therefore ask sqlite3_get_autocommit, through a new Transaction::Open, before undoing anything. If the transaction has ended, the exception is thrown on and the batch fails as it does today.

With the same three writes, let B now hit a fault on which SQLite ends the transaction. The present lines fail A, B and C with B's exception. The new lines reach the check, find that the transaction is no longer open, and rethrow, so the result is identical: C is not attempted, and all three threads get B's exception. If the transaction survives the fault, B alone is undone and C is tried, which is reasonable because C will meet the same fault by itself if it persists.

I leave Savepoint without cleanup in its destructor. If Undo or Keep is refused by SQLite, the state of the transaction is no longer trustworthy, and the error has to reach the outer catch so that the whole batch is rolled back. A destructor would have to swallow that error, and half of a failed write could then be committed. Skipping both calls is harmless, since rolling back the surrounding transaction also discards any savepoint inside it.

The loop in Write needs one adjustment. It assigns the result of CommitBatch to every write, which would overwrite B's own exception with nullptr and acknowledge a write that was undone. It now assigns only where failure is still empty. This also gives a sensible answer when B fails by itself and the commit fails afterwards: B keeps its specific reason, while A and C receive the commit error.

CommitBatch now writes failure while writes_mutex_ is released, so I check that this is not a race. A waiting thread goes on only when its done flag is set or committing_ is false. During the batch committing_ stays true, and done is stored only after CommitBatch has returned and the lock is held again. The owner therefore reads failure strictly after it has been set, and PendingWrite needs no further synchronisation.

A savepoint costs two extra statements per write that is kept and three per write that is undone. A batch with a single write gains nothing from it, because rolling back the transaction undoes exactly that write, so I call apply directly in that case and leave the uncontended path with the statements it has today. The exception then takes the outer catch and comes back as the batch failure, which for a batch of one is the same thing. The comment above CommitBatch has to be rewritten, since it describes the old rule.

A test should pin down the isolation by getting several writes into one batch, with one of them throwing after it has changed a row. It should check that this row is absent, that the thrower sees its own exception, and that the writes before and after it are stored. A second case should make the commit fail and check that each write reports an error, with the earlier thrower keeping its own. A third should cover a lone failing write, which must leave nothing behind and must not prevent the next write from succeeding.

@@ -76,6 +76,9 @@
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
+constexpr const char* kSavepoint = "SAVEPOINT one_write";
+constexpr const char* kRelease = "RELEASE one_write";
+constexpr const char* kRollbackTo = "ROLLBACK TO one_write";
 
 // One use of a prepared statement; reset on scope exit so that a read ends its snapshot.
 class Statement {
@@ -137,6 +140,8 @@
     ~Transaction() {
         if (!done_) sqlite3_exec(connection_.Handle(), kRollback, nullptr, nullptr, nullptr);
     }
+    // False once SQLite has rolled the transaction back by itself, as it may on a disk fault.
+    bool Open() const { return sqlite3_get_autocommit(connection_.Handle()) == 0; }
     void Commit() {
         Statement(connection_, kCommit).Step();
         done_ = true;
@@ -145,6 +150,28 @@
 private:
     SqliteConnection& connection_;
     bool done_ = false;
+};
+
+// One write's part of a transaction shared with others; it can be undone without touching theirs.
+// Every call throws when SQLite refuses it, and the whole transaction must then be rolled back,
+// which also discards a savepoint that was neither kept nor undone.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteConnection& connection) : connection_(connection) {
+        Statement(connection_, kSavepoint).Step();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Keep() { Statement(connection_, kRelease).Step(); }
+    void Undo() {
+        // Rolling back to a savepoint leaves it in place, so it is released as well.
+        Statement(connection_, kRollbackTo).Step();
+        Statement(connection_, kRelease).Step();
+    }
+
+private:
+    SqliteConnection& connection_;
 };
 
 std::string DeviceHash(std::string_view realm, std::string_view device_id) {
@@ -221,7 +248,7 @@
 
 struct PlayerStore::PendingWrite {
     const std::function<void(SqliteConnection&)>& apply;
-    std::exception_ptr failure;
+    std::exception_ptr failure; // its own, or else that of the whole batch; read once done
     std::atomic<bool> done = false;
     std::condition_variable woken;
 };
@@ -250,7 +277,8 @@
         std::exception_ptr failure = CommitBatch(batch);
         lock.lock();
         for (PendingWrite* write : batch) {
-            write->failure = failure;
+            // A write that failed by itself already holds its own reason.
+            if (!write->failure) write->failure = failure;
             write->done.store(true, std::memory_order_release);
             write->woken.notify_one();
         }
@@ -260,13 +288,31 @@
     if (mine.failure) std::rethrow_exception(mine.failure);
 }
 
-// A failure rolls back the whole batch and is reported to every write in it; failures are
-// database faults (disk full, I/O), which the other writes would meet as well.
+// A write that throws is undone alone and keeps the exception in its `failure`; the others are
+// committed. Returned is a failure of the batch as a whole: the transaction could not be begun,
+// continued or committed, and nothing in it was stored.
 std::exception_ptr PlayerStore::CommitBatch(const std::vector<PendingWrite*>& batch) {
     try {
         Transaction transaction(*writer_);
-        for (PendingWrite* write : batch)
-            write->apply(*writer_);
+        for (PendingWrite* write : batch) {
+            if (batch.size() == 1) {
+                // No other write to protect: rolling back the transaction undoes just this one.
+                write->apply(*writer_);
+                continue;
+            }
+            Savepoint savepoint(*writer_);
+            try {
+                write->apply(*writer_);
+            } catch (...) {
+                write->failure = std::current_exception();
+                // When SQLite has ended the transaction, the earlier writes are gone too and
+                // the later ones would run outside of it: the whole batch has failed.
+                if (!transaction.Open()) throw;
+                savepoint.Undo();
+                continue;
+            }
+            savepoint.Keep();
+        }
         transaction.Commit();
         return nullptr;
     } catch (...) {
